Saving a configuration document to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old settings, so anything that reads that file directly no longer sees changes. Saving should update the linked file and leave the link in place, including when the link is relative, passes through further links, or names a file that does not exist yet. Links that cannot be followed to an end should make the save fail with a reason. Saving to an ordinary path must work as before.

The save replaces a file by writing a complete new one and renaming it over the old one. That protects against half-written files, but it has a side effect when the path is a symbolic link. A rename acts on the name it is given and does not follow a link at that name. The link itself therefore disappears, and a regular file takes its place.

The three uses of `path` in `replaceFile` do not agree about links today. `osFileMode(path, mode)` follows symbolic links, as its declaration says, so the mode comes from the linked file. `temporaryPathFor(path)` puts the new file beside the link, and `osRenameFile(temporary, path)` replaces the link. The new file thus gets the permissions of a file that it does not replace.

Take `/etc/app.conf` as a link holding `shared/app.conf`, where the linked file has mode 0640. Today `mode` becomes 0640, the temporary file is created as `/etc/app.conf` plus a random suffix, and the rename turns `/etc/app.conf` into a regular file with mode 0640. `/etc/shared/app.conf` still holds the old settings, although every step has succeeded. Nothing tells the administrator that there are now two separate files.

With the new lines, the same call first works out `/etc/shared/app.conf` as `target`. The mode is read from that path, the temporary file is created beside it, and the rename replaces it. `/etc/app.conf` is still a link afterwards, and reading through either name gives the new settings. All three uses now refer to one file.

The obvious alternative is to open the path for writing and let the system follow the link. That would truncate the old file before the new text is complete, which is exactly what the rename avoids. Another alternative is to keep the temporary file beside the link and rename it over the linked file. That fails when the two folders are on different file systems, because a rename cannot cross them. Resolving the link first keeps the temporary file and its target in the same folder.

I use `std::filesystem` for the resolution, since the platform header for renaming and removing files declares nothing that reads a link. `std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup for a first save. So `followLinks` reads one link at a time and stops at the first path that is not a link, whether or not a file is there.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory of the process. Joining `parent_path()` with the held path gives that meaning, and `operator/` lets an absolute held path replace the left side entirely. A bare `app.conf` has an empty parent path, so the held path is then used as it is, which is also correct.

I deliberately do not normalise the joined path. If `folder` is itself a link, the system resolves `folder/../x` from the real location of that folder, while a textual cleanup would shorten it to `x` and could name a different file. Leaving the dots in place lets the system resolve them. For the same reason, links among the parent folders need no handling here.

A chain of links may also lead back to itself. With `a` pointing to `b` and `b` pointing to `a`, the present code finds no mode, keeps `kNewFileMode`, and replaces whichever link it was given. The new loop stops with the reason "too many symbolic links". The limit is 40, so a chain of 40 links is still followed and a chain of 41 is refused. I choose 40 because Linux applies the same limit when it resolves a path.

A NUL byte in the path needs an explicit check. The platform calls refuse such a path, but the filesystem calls hand a C string to the system and would stop at the NUL. They might then find a link at the shortened name and follow it. `followLinks` therefore returns such a path untouched, and the platform layer goes on refusing it.

If a path cannot be examined, `isSymbolicLink` answers false and the path is used as given. A missing file, a missing folder or an unreadable folder therefore reaches `openCreate` just as it does now, and errors for those cases keep coming from the same place. A failure to read something that has already been recognised as a link is different. It returns a reason holding the link's path and the system's message, because continuing would mean replacing the link after all.

Some callers will notice a difference beyond the link surviving. The process now needs permission to create files in the folder of the linked file, and permission in the link's folder is no longer enough. A link into a missing folder makes the save fail, where today the link is simply replaced. A link to a folder also fails now, because the rename meets a folder instead of a link. I think failing is right in these cases, since a success would again leave the settings somewhere the link does not point.

The existing tests of `save` expect `rvFileError` for an unreachable path and for a folder as the target, and they expect an empty path to throw. None of that should change, because a path that is not a link comes out of `followLinks` exactly as it went in. The comment at the top and the one on `replaceFile` do need new wording, as both place the new file relative to the given path.

A test should save through a relative link into another folder. It should check that the link is still a link, that the linked file holds the new text, and that its mode is kept. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and two links that point at each other. The last case should expect `rvFileError` and should also check that both links are still there.

@@ -1,8 +1,10 @@
 /*
  * Writes the document to disk so that the old file stays whole until a complete replacement stands
  * beside it. save first has findUnwritable test the entries, then renders the text and gives it to
- * replaceFile, which fills a new file in the same folder and renames it over the target. A failure
- * at either stage comes back as a reason that save appends to errorText after the path.
+ * replaceFile, which fills a new file in the folder of the target and renames it over the target.
+ * The target is the file at the path or, where the path is a symbolic link, the file that the link
+ * leads to; the link itself stays. A failure at either stage comes back as a reason that save
+ * appends to errorText after the path.
  */
 #include "foundation/config_file.h"
 
@@ -11,12 +13,18 @@
 #include "platform/os_file.h"
 #include "platform/os_file_mode.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kNewFileMode = 0600;
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Control bytes of a key shown in a message would break the message's line.
 std::string printable(std::string_view text)
@@ -28,6 +36,43 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
     return shown;
+}
+
+// A path that cannot be examined counts as no link; creating the new file then meets the same
+// trouble and reports it.
+bool isSymbolicLink(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// target := the path of the file to replace: path itself or, where that is a symbolic link, the
+// end of the chain of links. No file need exist there yet. why := the reason when the chain
+// cannot be followed to its end.
+bool followLinks(const std::string& path, std::string& target, std::string& why)
+{
+    target = path;
+    // The platform layer refuses a path holding a NUL byte. The calls below would cut it there
+    // and might follow a link that the caller did not name.
+    if (path.find('\0') != std::string::npos)
+        return true;
+    for (int followed = 0; isSymbolicLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            why = "too many symbolic links";
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path held = std::filesystem::read_symlink(target, error);
+        if (error) {
+            why = "cannot read the symbolic link " + target + ": " + error.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised: where a folder is itself a link, "folder/.."
+        // is not the place that the text suggests.
+        target = (std::filesystem::path(target).parent_path() / held).string();
+    }
+    return true;
 }
 
 std::string temporaryPathFor(const std::string& path)
@@ -55,19 +100,24 @@
     }
 }
 
-// Writes text to a new file beside path and renames it over path, so that a failure
-// never leaves a half-written file behind. why := the failing step.
+// Writes text to a new file beside the target of path and renames it over that target, so that a
+// failure never leaves a half-written file behind. why := the failing step.
 bool replaceFile(const std::string& path, std::string_view text, std::string& why)
 {
+    // A rename replaces a link and not the file behind it, so the links are followed first. Mode,
+    // temporary file and rename then all concern the same file in the same folder.
+    std::string target;
+    if (!followLinks(path, target, why))
+        return false;
     unsigned mode = kNewFileMode;
-    osFileMode(path, mode);
+    osFileMode(target, mode);
     std::string temporary;
     sOSFile file;
     // Starting at exists makes the loop run at least once; only a name clash is tried again, with
     // a fresh random name, and other failures end the loop at once.
     eOSFileOpen opened = eOSFileOpen::exists;
     for (int attempt = 0; attempt < 16 && opened == eOSFileOpen::exists; ++attempt) {
-        temporary = temporaryPathFor(path);
+        temporary = temporaryPathFor(target);
         opened = file.openCreate(temporary, kNewFileMode);
     }
     if (opened != eOSFileOpen::opened) {
@@ -86,7 +136,7 @@
         failedStep = "flushing ";
     if (failedStep == nullptr && !file.close())
         failedStep = "closing ";
-    if (failedStep == nullptr && !osRenameFile(temporary, path))
+    if (failedStep == nullptr && !osRenameFile(temporary, target))
         failedStep = "renaming over the file ";
     if (failedStep == nullptr)
         return true;
